When registering or unregistering fails, the machine should be left as it was before. Two cases break this today. If CNG accepts the changes but then refuses the query that confirms them, the command fails and the changes stay in place. If unregistering is refused after the provider has left the list of key storage providers, its name goes back at the end of the list, even if it stood before others. Please make both commands put their changes back in these cases, with the list entry at its former place, and report an undo that fails. Keep existing failure texts.

registration.h promises that registerModule and unregisterModule undo the changes of the calls that succeeded before they throw Failure for a refused call. The code keeps that promise for the second changing call of each function, but not for the query that follows both calls, and not quite for the order of the list. Both entries are machine-wide, so a command that reports failure and still leaves a change behind affects every program that uses key storage.

The first gap is at the end of both functions. registerModule finishes with readRegistration(system).complete(), and unregisterModule with readRegistration(system).absent(). The header says that readRegistration throws Failure when CNG refuses a query. At that point both changes may already be made, and nothing around the expression catches the exception. The local variables that know what was changed, written and removed, are simply lost as the exception leaves the function.

The second gap is in the undoing that unregisterModule does have. When unregisterProvider is refused after the list entry was removed, it calls addToList, which always passes CRYPT_PRIORITY_BOTTOM. That is right for a new registration, which should stand behind the providers already there. It is wrong for a restoration, because the provider may have stood anywhere in the list. The name does come back, but the order of the list is different, and the Failure says nothing about that.

Take a list of A, our provider and B. Our provider is at index 1 of 3. Today a refused unregisterProvider leaves A, B and our provider. With the change, the list entry is put back with position 1. Only A and B remain when that call is made, so inserting ahead of the entry at index 1 gives A, our provider and B again.

Now take a machine without any entry, where registerProvider and addContextFunctionProvider both succeed and the confirming query returns 0xC0000022. Today the caller gets the Failure about the query, and the provider is both registered and listed. With the change, removeFromList runs first and unregisterProvider second, and then the same Failure is thrown. If one of the two undoing calls fails as well, the reason also contains its status, and the advice points to the status command.

To find the place, the search through the list has to return more than a bool. I turn isListed into listPosition, which returns an optional ULONG, and readRegistration only asks whether it has a value. For the last entry listPosition returns CRYPT_PRIORITY_BOTTOM rather than the index. That is the same place, and in the common case, where our provider is the last one, the restoring call stays exactly what it is today.

For the undoing itself I want one small object, UndoSteps, that collects a step after each call that succeeds and runs the steps in reverse order. The present code works with one flag per function, because at most one earlier call ever has to be undone. Once the confirming query can fail too, there are up to two, and which ones depends on what was there before. More flags would mean the same conditional undoing at two exits of each function.

I considered a guard whose destructor undoes everything unless it is told to keep the changes. The trouble is that an undoing call can itself be refused, and that status belongs in the Failure, as it does today for the second call. A destructor cannot add it to an exception that is already on its way. There is lateFailure for such cases, but it would split one failure into two messages. Running the steps explicitly, before the throw, keeps the reason in one piece.

The confirming read therefore goes through a helper, readResult, that catches Failure, runs the steps, and rethrows the same exception if all of them succeed. If one does not, it throws a new Failure with the original reason followed by the text that refused() uses already. I move that text and its advice to where both can use them, so the wording cannot diverge. When two steps have to run, a failure of the first does not stop the second, and the first failing status is the one reported.

Undoing a finished unregistration needs the provider's entry as it was, which unregisterModule does not hold today. registerModule already queries it in order to restore a different registration of the same name, so I share that query between the two functions. The entry is read before any change, so if CNG refuses this query, nothing has to be undone. It is written back without CRYPT_OVERWRITE after a removal, because the name should then be free. If another program has taken the name meanwhile, the collision is reported instead of overwriting that entry.

A name collision stays a non-change: registerModule adds a step only when the status is success, so something that was there before our call is never removed by the undoing. The same holds for a removal that finds nothing. This also lets unregisterModule drop its removed flag, since an empty list of steps means that neither call removed anything.

Systems that cannot be queried need care, because registration.h warns that on Wine a call of the reading functions ends the process. There, present and listed stay false, so neither the entry nor the position is asked for, and the position falls back to the end of the list. The undoing after a refused second call works there as before. No confirming read takes place, so the results unconfirmed and none keep their meaning.

I leave one neighbouring case alone on purpose. If the confirming query succeeds but shows something other than expected, the functions still throw with the advice to look at the status, and undo nothing. CNG has refused no call there, and what it reports no longer fits what we believe we changed, so further changes on that basis would be guesses. The command that registers and the one that proves the registration both call these functions, and neither has to change for any of this.

Tests should pin down both gaps through a replaced CngSystem. One should let the changing calls succeed and refuse the next query, and then check for registerModule that a clean system is clean again and that a foreign registration of the same name is back. The same for unregisterModule should find both entries restored. Another should put the provider between two others, refuse unregisterProvider and compare the order of the list. A last one should refuse an undoing call after a refused confirmation and look for its status in the reason.

@@ -3,7 +3,11 @@
 #include "system/registration.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "nvvtoken/nvvtoken_name.h"
@@ -39,6 +43,13 @@
 constexpr const char* runAsAdministrator =
     "Open a terminal with \"Run as administrator\" and repeat the command.";
 constexpr const char* statusAdvice = "Run \"keywarden status\" to see the current registration.";
+constexpr const char* leftAdvice = "Run \"keywarden status\" to see what is left.";
+
+// What a Failure adds to its reason when an earlier step could not be undone either.
+std::string notUndone(NTSTATUS undone)
+{
+    return "; the previous step could not be undone: " + statusText(undone);
+}
 
 // Both mean that nothing of the name is registered; queries and removals take them as an empty
 // result, not as a refusal.
@@ -119,7 +130,9 @@
     return {status == done ? provider : nullptr, system.freeBuffer};
 }
 
-bool isListed(const CngSystem& system)
+// The provider's place in the list, as addToList takes it: its index, or CRYPT_PRIORITY_BOTTOM if
+// it is the last one. Empty when it is not in the list.
+std::optional<ULONG> listPosition(const CngSystem& system)
 {
     ULONG size = 0;
     PCRYPT_CONTEXT_FUNCTION_PROVIDERS providers = nullptr;
@@ -128,24 +141,25 @@
         NCRYPT_KEY_STORAGE_ALGORITHM, &size, &providers);
     // A missing list means that no provider is listed, not a refusal.
     if (isMissing(status))
-        return false;
+        return std::nullopt;
     if (status != done)
         queryRefused("BCryptEnumContextFunctionProviders", status);
     const CngBuffer<CRYPT_CONTEXT_FUNCTION_PROVIDERS> owner(providers, system.freeBuffer);
     // The null test covers a success that returns no buffer.
     for (ULONG i = 0; owner != nullptr && i < owner->cProviders; ++i) {
         if (sameText(owner->rgpszProviders[i], providerName))
-            return true;
-    }
-    return false;
-}
-
-NTSTATUS addToList(const CngSystem& system)
-{
-    // Puts the provider at the end of the default context's list, after those already there.
+            return i + 1 < owner->cProviders ? i : CRYPT_PRIORITY_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+NTSTATUS addToList(const CngSystem& system, ULONG position)
+{
+    // Puts the provider into the default context's list, ahead of the one that is at the position
+    // now. CRYPT_PRIORITY_BOTTOM puts it at the end, after those already there.
     return system.addContextFunctionProvider(
         CRYPT_LOCAL, CRYPT_DEFAULT_CONTEXT, NCRYPT_KEY_STORAGE_INTERFACE,
-        NCRYPT_KEY_STORAGE_ALGORITHM, providerName, CRYPT_PRIORITY_BOTTOM);
+        NCRYPT_KEY_STORAGE_ALGORITHM, providerName, position);
 }
 
 NTSTATUS removeFromList(const CngSystem& system)
@@ -174,10 +188,57 @@
     std::string reason = "CNG refused: " + std::string(call) + " returned " + statusText(status);
     std::string advice = status == accessDenied ? runAsAdministrator : "";
     if (undone != done) {
-        reason += "; the previous step could not be undone: " + statusText(undone);
-        advice = "Run \"keywarden status\" to see what is left.";
+        reason += notUndone(undone);
+        advice = leftAdvice;
     }
     throw Failure(reason, advice);
+}
+
+// The provider's entry before a change, which undoing writes back. Null when there is none, or when
+// CNG cannot be queried.
+CngBuffer<CRYPT_PROVIDER_REG> entryBefore(const CngSystem& system, const Registration& before)
+{
+    if (before.present)
+        return queryProvider(system);
+    return {nullptr, system.freeBuffer};
+}
+
+// How to undo the calls that have succeeded so far. The steps refer to variables of the function
+// that adds them, so those are declared before this object.
+class UndoSteps {
+public:
+    void add(std::function<NTSTATUS()> step) { steps_.push_back(std::move(step)); }
+    bool empty() const { return steps_.empty(); }
+
+    // Undoes the last call first. A step that fails does not stop the others. Returns the status of
+    // the first that failed, or success.
+    NTSTATUS run()
+    {
+        NTSTATUS result = done;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const NTSTATUS status = steps_.back()();
+            if (result == done)
+                result = status;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::function<NTSTATUS()>> steps_;
+};
+
+// The registration after a change. If CNG refuses the query, the change is undone before the
+// Failure is thrown.
+Registration readResult(const CngSystem& system, UndoSteps& undo)
+{
+    try {
+        return readRegistration(system);
+    } catch (const Failure& failure) {
+        const NTSTATUS undone = undo.run();
+        if (undone == done)
+            throw;
+        throw Failure(failure.what() + notUndone(undone), leftAdvice);
+    }
 }
 
 }  // namespace
@@ -233,7 +294,7 @@
     }
     // The list is read even when no provider is present, since the list entry can be left on its
     // own.
-    now.listed = isListed(system);
+    now.listed = listPosition(system).has_value();
     return now;
 }
 
@@ -243,11 +304,9 @@
     const Registration before = readRegistration(system);
     if (before.complete())
         return Change::none;
-    // If the second step fails, an existing registration of the same name is restored.
-    const CngBuffer<CRYPT_PROVIDER_REG> earlier =
-        before.present ? queryProvider(system)
-                       : CngBuffer<CRYPT_PROVIDER_REG>(nullptr, system.freeBuffer);
-    bool written = false;
+    // If a later step is refused, an existing registration of the same name is restored.
+    const CngBuffer<CRYPT_PROVIDER_REG> earlier = entryBefore(system, before);
+    UndoSteps undo;
     if (!before.asWritten) {
         // CRYPT_OVERWRITE is passed only when a provider of the name is known to exist, so a
         // different entry of that name is replaced.
@@ -257,29 +316,29 @@
         // If CNG cannot be queried, it reports only here that the provider already exists.
         if (status != done && status != nameCollision)
             refused("BCryptRegisterProvider", status, done);
-        // Only a real write counts; after a name collision something was already there, and the
-        // second step does not undo it.
-        written = status == done;
+        // Only a real write is undone; after a name collision something was already there. The
+        // earlier entry is written back, or the new one unregistered.
+        if (status == done)
+            undo.add([&] {
+                return earlier
+                           ? system.registerProvider(providerName, CRYPT_OVERWRITE, earlier.get())
+                           : system.unregisterProvider(providerName);
+            });
     }
     if (!before.listed) {
-        const NTSTATUS status = addToList(system);
-        // A collision means the provider is listed already. Otherwise the first step is undone
-        // only if it wrote: the earlier entry is written back, or the new one unregistered, and
-        // the status of that undoing goes into the Failure.
-        if (status != done && status != nameCollision) {
-            NTSTATUS undone = done;
-            if (written)
-                undone = earlier
-                             ? system.registerProvider(providerName, CRYPT_OVERWRITE, earlier.get())
-                             : system.unregisterProvider(providerName);
-            refused("BCryptAddContextFunctionProvider", status, undone);
-        }
+        const NTSTATUS status = addToList(system, CRYPT_PRIORITY_BOTTOM);
+        // A collision means the provider is listed already. Otherwise the first step is undone if
+        // it wrote, and the status of that undoing goes into the Failure.
+        if (status != done && status != nameCollision)
+            refused("BCryptAddContextFunctionProvider", status, undo.run());
+        if (status == done)
+            undo.add([&] { return removeFromList(system); });
     }
     // Without queries the result cannot be checked; with them a second read must show all three of
-    // present, asWritten and listed.
+    // present, asWritten and listed. If CNG refuses that read, the steps are undone.
     if (!before.known)
         return Change::unconfirmed;
-    if (!readRegistration(system).complete())
+    if (!readResult(system, undo).complete())
         throw Failure("CNG accepted the registration, but does not report it", statusAdvice);
     return Change::made;
 }
@@ -292,28 +351,38 @@
     // removals are tried.
     if (before.known && before.absent())
         return Change::none;
-    bool removed = false;
-    // The list entry is removed first; not found counts as removed already, but then removed stays
-    // false.
+    // Undoing needs the entry and its place in the list, so both are read before any change.
+    const CngBuffer<CRYPT_PROVIDER_REG> earlier = entryBefore(system, before);
+    const ULONG position = before.listed
+                               ? listPosition(system).value_or(CRYPT_PRIORITY_BOTTOM)
+                               : CRYPT_PRIORITY_BOTTOM;
+    UndoSteps undo;
+    // The list entry is removed first; not found counts as removed already, but then there is
+    // nothing to undo.
     if (!before.known || before.listed) {
         const NTSTATUS status = removeFromList(system);
         if (status != done && !isMissing(status))
             refused("BCryptRemoveContextFunctionProvider", status, done);
-        removed = status == done;
+        if (status == done)
+            undo.add([&] { return addToList(system, position); });
     }
     if (!before.known || before.present) {
         const NTSTATUS status = system.unregisterProvider(providerName);
-        // If unregistering fails after the list entry was removed, the entry is added back, and
-        // the status of that is reported.
+        // If unregistering fails after the list entry was removed, the entry is added back at its
+        // former place, and the status of that is reported.
         if (status != done && !isMissing(status))
-            refused("BCryptUnregisterProvider", status, removed ? addToList(system) : done);
-        removed = removed || status == done;
+            refused("BCryptUnregisterProvider", status, undo.run());
+        // No CRYPT_OVERWRITE: an entry that another program has written since is not replaced.
+        if (status == done)
+            undo.add([&] {
+                return earlier ? system.registerProvider(providerName, 0, earlier.get()) : notFound;
+            });
     }
     // Without queries, none means that neither call found anything to remove.
     if (!before.known)
-        return removed ? Change::unconfirmed : Change::none;
-    // A second read must show neither entry left.
-    if (!readRegistration(system).absent())
+        return undo.empty() ? Change::none : Change::unconfirmed;
+    // A second read must show neither entry left. If CNG refuses it, what was removed is put back.
+    if (!readResult(system, undo).absent())
         throw Failure("CNG accepted the calls, but still reports the registration", statusAdvice);
     return Change::made;
 }
